In the Selector constructor, the rules for a valid bracketed index are tangled into path splitting, with offset arithmetic that needs a worked example to explain it. Make the index handling easy to read on its own, accepting and refusing the same selectors as today.

When a part contains '[', the constructor checks three things inline: that the part ends in ']', that at least one character stands between the brackets, and that std::from_chars consumes all of that text. The second check is written as open + 2 > part.size() - 1, which is obscure enough to need a two-line comment with sample values. It is also redundant, because std::from_chars reports std::errc::invalid_argument for an empty range, and the test on error already turns that into fail().

I want to move the number parsing into a small file-local function, ParseIndex, which returns true only when the whole text is a decimal index that fits size_t. The constructor then only checks the closing bracket and passes on what lies between the brackets. Deleting the redundant comparison in place would be a smaller step, but the from_chars pointers and both result checks would still sit in the middle of the splitting code. ParseIndex returns a bool instead of throwing, so fail() stays the one place that builds the message, and that message still quotes the selector from its start, up to 200 characters.

The order of the two conditions matters. For "a[", open is 1 and part.size() is 2, so the length part.size() - open - 2 would wrap around. The last character is '[', however, so the bracket check fails first and ParseIndex is never called. Once the last character is known to be ']', open lies before it and the length is zero or more.

For "a[]", the present comparison is 3 > 2 and fails; afterwards ParseIndex gets an empty text, returns false, and the same fail() runs. For "a[12]", both versions read "12" and store 12 in step.index. For "a[1x]", parsing stops at the 'x' in both, so the selector is refused. Tests should pin down these four inputs, with std::invalid_argument for the three malformed ones. The driver builds a Selector straight from its input, so the set of accepted texts must not shift.

@@ -21,6 +21,13 @@
     }
 }
 
+// Reads the whole text as a decimal index; false for anything else, an empty text included.
+bool ParseIndex(std::string_view digits, size_t& index) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    return error == std::errc() && end == last;
+}
+
 }  // namespace
 
 Selector::Selector(std::string_view text) : text_(text) {
@@ -33,12 +40,8 @@
         std::string_view part = text.substr(start, slash - start);
         Step step;
         if (const size_t open = part.find('['); open != std::string_view::npos) {
-            // At least one digit must stand between the brackets: "a[]" gives 3 > 2 and fails,
-            // "a[0]" gives 3 > 3 and passes.
-            if (part.back() != ']' || open + 2 > part.size() - 1) fail();
-            const std::string_view digits = part.substr(open + 1, part.size() - open - 2);
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), step.index);
-            if (error != std::errc() || end != digits.data() + digits.size()) fail();
+            // The bracket check comes first: without a closing one the length below could wrap.
+            if (part.back() != ']' || !ParseIndex(part.substr(open + 1, part.size() - open - 2), step.index)) fail();
             part = part.substr(0, open);
         }
         if (part.empty()) fail();
